The scenario tests run the real program only through a full session of generating, copying, saving and closing. Also cover a user who starts it and closes it straight away: copying must not be available yet, and the program must end cleanly with exit code 0.

The opening comment describes one whole session: start Kennwerk.exe, generate, copy, save through the system's dialog, then click the close box. The exit code is therefore read only once all that work is done. A shutdown path that relies on something created by generating, copying or saving could fail for a user who merely opens the program and leaves, and this session would still pass. That is the gap I want to close.

I prefer a separate test to more steps in the existing one, because the case depends on a fresh process in which nothing has happened. Closing ends the process, so the long session cannot include it without starting a second program halfway through. The new test needs no temporary folder and no dialog helper, since it saves nothing. It starts its own Kennwerk, asserts that the process started and shows a window, checks the copy button, and clicks kCloseBox. I leave the clipboard out of it: any other program may change the clipboard meanwhile, so a check that it stays untouched could fail for reasons unrelated to Kennwerk.exe.

The exit code tells the outcomes apart. If the program closes normally, ExitCode returns 0 and the test passes. If the close box does nothing in a fresh window, ExitCode waits 30000 ms and returns -1, so the comparison with 0 fails, and the Kennwerk destructor then terminates the process. Today neither outcome is observed for an unused session, because no such session is run. A short message on the check explains what -1 means.

The copy button has to be checked before the click, while the window certainly exists. Usable should be false there, because no password has been generated; the long session probably relies on the same starting state. The opening comment speaks of one session and of "this test", which stops being true with two, so it has to describe both.

@@ -1,7 +1,7 @@
-// One whole session with the real program, driven from outside as a user would drive it: start
-// Kennwerk.exe, generate, copy, save through the system's dialog, close with the close box. The
-// program runs as its own process, so what this test sees (the clipboard, the file, the exit
-// code) is what any other program would see.
+// Whole sessions with the real program, driven from outside as a user would drive it. One starts
+// Kennwerk.exe, generates, copies, saves through the system's dialog and closes with the close
+// box; the other starts it and closes it at once. The program runs as its own process, so what
+// these tests see (the clipboard, the file, the exit code) is what any other program would see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,5 +78,18 @@
   EXPECT_EQ(kennwerk.ExitCode(), 0);
 }
 
+// A user may also just look and leave: the close box ends a session in which nothing was
+// generated, copied or saved as cleanly as a full one.
+TEST(Scenario, CloseRightAfterStartWithTheRealProgram) {
+  Kennwerk kennwerk;
+  ASSERT_TRUE(kennwerk.Started()) << "cannot start " << KENNWERK_EXE_W;
+  ASSERT_NE(kennwerk.Window(), nullptr) << "no window shown";
+  // No password yet, so there is nothing to copy.
+  EXPECT_FALSE(Kennwerk::Usable(kennwerk.At(kCopyButton)));
+
+  kennwerk.Click(kCloseBox);
+  EXPECT_EQ(kennwerk.ExitCode(), 0) << "-1 means that it is still running";
+}
+
 }  // namespace
 }  // namespace kennwerk_test
